Make the handling of the fetched event dates cheaper. The work runs on the frame loop when the remote text arrives, so every avoidable allocation there adds to a single frame. Today each date text is copied before it is parsed, an entry whose first date is already unreadable still has its other dates read, each accepted event is searched for in the map from scratch, and each event's log line is assembled from several temporary strings. Cut this waste. The accepted events, their dates, the error messages and the logged text must stay exactly as they are.

The fetch is an `Engine::Task`, and such tasks are resumed on the main thread after Update. Once the text is there, parsing it, filling `EventDates` and logging each event therefore all happen within one frame. It happens once per run, so this is no steady load. The cost grows with the number of events, though, and it lands in a frame the player may be watching. I want to lower the work per event without touching any result.

The first waste is in `ReadDate`. It calls `found->get<std::string>()`, which builds a new string from the one the JSON value already holds, only to hand it to `TryParseIso8601`, which takes a `std::string_view`. A text such as "2026-12-18T09:48:59Z" has 20 characters, which is more than the 15 that g++'s standard library keeps inside the string object, so each date probably costs a heap allocation. `get_ref<const std::string&>()` gives access to the stored string instead. That is safe because `is_string()` has been checked just before, and the document is alive and constant for the whole call.

The second waste is that all four dates are read before any result is tested. Take an entry whose `EventStartDate` is the number 5 and whose other three members are valid texts. Today `start` is empty, yet the other three are still copied, parsed and possibly shifted to UTC, and only then is the entry refused. With the four calls joined by `&&`, the first call returns false and the other three never run. The error message names only the event and not the failing date, so stopping early loses no information.

To make that chain read naturally, I let `ReadDate` return a bool and write into a `DateTime&`, the same shape `TryParseIso8601` has. Keeping `std::optional` would need either nested conditions or a conditional expression per date to stop early, followed by a copy of four dereferenced values into the config. With the reference, each date is written straight into its member of a local `SpecialEventDateConfig`. If a date fails halfway, that local may hold some dates already, but it is dropped and never reaches the map.

The meaning of each case in `ReadDate` has to survive. A missing member still gives `DateTime::MinValue` and counts as success, and I assign it explicitly rather than rely on what the caller passed in. A member that is no string and a text that does not parse still fail. A UTC value is still returned as it is, and any other kind still goes through `ToUniversalTime`, with `std::out_of_range` still counted as unreadable.

The third waste is `dates[name] = ...`, which searches the map from its root, creates a default config and then overwrites it. The JSON library's standard object type is itself an ordered map with string keys, so the names arrive in ascending order and each new one belongs at the end. `emplace_hint(dates.end(), name, config)` uses that: with a correct hint the insertion takes constant time on average, and the config is copied in directly. The hint affects only speed. If the order were ever different, the map would still place the key correctly. An object has each name once, so there is no earlier value that the assignment would have had to replace.

The fourth waste is the log. For each event the present loop builds `LOG_PREFIX + name + "\n" + dates.ToString()`, and `ToString` is itself a chain of concatenations that grows its string step by step. I move the wording into a helper, `AppendDates`, that appends to a string it is given. `ToString` calls it with an empty string, and the new `LogEventDates` calls it with a line buffer that it cuts back to the prefix before each event. Reusing the buffer is safe because `Log::Info` takes a view and has written the line by the time it returns.

`AppendDates` reserves room before it appends. `FormatInvariantDate` gives "MM/dd/yyyy HH:mm:ss", which is 19 characters, so four dates take 76. The labels with their line breaks take 16, 14, 20 and 18, which is 68, and the total is 144. That number is only a capacity, so a wrong value could cost an allocation but could not alter the text. The four strings from `FormatInvariantDate` remain, since that function returns by value and only this file is to change.

One detail is easy to spoil here: the label "EventEndDate:" has no blank after its colon, while the other three have one. For a start of 18 December 2026 at 09:48:59 and an end that is missing, the text begins with "EventStartDate: 12/18/2026 09:48:59", and its second line is "EventEndDate:01/01/0001 00:00:00". It must read the same afterwards, so I keep the odd label as it stands.

I considered parsing the text in a streaming way to avoid the document tree altogether. That would save more allocations, but I would have to rebuild the handling of broken JSON, of repeated names and of entries that are no object, and a mistake there would open or close events wrongly. The gain does not justify that risk for a document that is probably small.

Tests should pin down behaviour rather than speed. One document should mix a good entry, an entry whose first date is bad and an entry whose last date is bad, and only the good one should be kept. A missing member should still read as the minimum date, and an offset text should still come out in UTC. Comparing `ToString` with its full literal text would guard the labels, and a log sink with two events would show that nothing of the first line leaks into the second.

@@ -9,7 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <cstddef>
+#include <string>
 
 #include "Engine/Platform/Log.h"
 #include "Engine/Text/Abbreviate.h"
@@ -23,32 +24,61 @@
 constexpr const char* LOG_PREFIX = "[SpecialEventDateConfigHelper] ";
 
 // A date of the document in UTC: "Z" or an offset names an instant, a
-// text without either is device-local time. None when it does not parse.
-std::optional<Engine::DateTime> ReadDate(const nlohmann::json& entry, const char* member) {
+// text without either is device-local time. False when it does not parse;
+// value is then of no use.
+bool ReadDate(const nlohmann::json& entry, const char* member, Engine::DateTime& value) {
     const auto found = entry.find(member);
     // A missing member is no error: as an end date the minimum keeps the window shut, as a start
     // date it sets no lower limit.
-    if (found == entry.end()) return Engine::DateTime::MinValue;
-    if (!found->is_string()) return std::nullopt;
-    Engine::DateTime value;
-    if (!Engine::Text::TryParseIso8601(found->get<std::string>(), value)) return std::nullopt;
-    if (value.Kind() == Engine::DateTimeKind::UTC) return value;
+    if (found == entry.end()) {
+        value = Engine::DateTime::MinValue;
+        return true;
+    }
+    if (!found->is_string()) return false;
+    // Parsed where it lies in the document, without a copy of the text.
+    if (!Engine::Text::TryParseIso8601(found->get_ref<const std::string&>(), value)) return false;
+    if (value.Kind() == Engine::DateTimeKind::UTC) return true;
     // A local time near the edge of the date range can fall outside it once shifted to UTC; that
     // counts as unreadable.
     try {
-        return value.ToUniversalTime();
+        value = value.ToUniversalTime();
+        return true;
     } catch (const std::out_of_range&) {
-        return std::nullopt;
+        return false;
+    }
+}
+
+// What AppendDates adds: 68 bytes of labels and four dates of 19 bytes.
+constexpr std::size_t DATES_TEXT_BYTES = 144;
+
+// Appends the text of ToString to out, growing it at most once.
+void AppendDates(std::string& out, const SpecialEventDateConfigHelper::SpecialEventDateConfig& dates) {
+    using Engine::Text::FormatInvariantDate;
+    out.reserve(out.size() + DATES_TEXT_BYTES);
+    out.append("EventStartDate: ").append(FormatInvariantDate(dates.EventStartDate));
+    out.append("\nEventEndDate:").append(FormatInvariantDate(dates.EventEndDate));
+    out.append("\nDiscountStartDate: ").append(FormatInvariantDate(dates.DiscountStartDate));
+    out.append("\nDiscountEndDate: ").append(FormatInvariantDate(dates.DiscountEndDate));
+}
+
+// Logs one line per event; all of them are built in the same buffer.
+void LogEventDates(const SpecialEventDateConfigHelper::EventDateMap& eventDates) {
+    std::string line = LOG_PREFIX;
+    const std::size_t prefixLength = line.size();
+    for (const auto& [name, dates] : eventDates) {
+        line.resize(prefixLength);
+        line.append(name).append("\n");
+        AppendDates(line, dates);
+        Engine::Log::Info(line);
     }
 }
 
 }  // namespace
 
 std::string SpecialEventDateConfigHelper::SpecialEventDateConfig::ToString() const {
-    using Engine::Text::FormatInvariantDate;
-    return "EventStartDate: " + FormatInvariantDate(EventStartDate) + "\nEventEndDate:" + FormatInvariantDate(EventEndDate) +
-           "\nDiscountStartDate: " + FormatInvariantDate(DiscountStartDate) +
-           "\nDiscountEndDate: " + FormatInvariantDate(DiscountEndDate);
+    std::string text;
+    AppendDates(text, *this);
+    return text;
 }
 
 SpecialEventDateConfigHelper::EventDateMap SpecialEventDateConfigHelper::ParseEventDates(const std::string& text) {
@@ -65,15 +95,18 @@
             Engine::Log::Error(std::string(LOG_PREFIX) + "The dates of " + Engine::Text::Abbreviate(name) + " are no object; the event stays closed.");
             continue;
         }
-        const auto start = ReadDate(entry, "EventStartDate");
-        const auto end = ReadDate(entry, "EventEndDate");
-        const auto discountStart = ReadDate(entry, "DiscountStartDate");
-        const auto discountEnd = ReadDate(entry, "DiscountEndDate");
-        if (!start || !end || !discountStart || !discountEnd) {
+        SpecialEventDateConfig config;
+        // The first unreadable date settles the entry; those after it are not read.
+        const bool readable = ReadDate(entry, "EventStartDate", config.EventStartDate) &&
+                              ReadDate(entry, "EventEndDate", config.EventEndDate) &&
+                              ReadDate(entry, "DiscountStartDate", config.DiscountStartDate) &&
+                              ReadDate(entry, "DiscountEndDate", config.DiscountEndDate);
+        if (!readable) {
             Engine::Log::Error(std::string(LOG_PREFIX) + "A date of " + Engine::Text::Abbreviate(name) + " is no ISO 8601 date; the event stays closed.");
             continue;
         }
-        dates[name] = SpecialEventDateConfig{*start, *end, *discountStart, *discountEnd};
+        // The document's names come sorted as the map sorts them, so each one belongs at the end.
+        dates.emplace_hint(dates.end(), name, config);
     }
     return dates;
 }
@@ -97,7 +130,7 @@
     helper->retrievedData = true;
     if (text.empty()) co_return;
     helper->EventDates = ParseEventDates(text);
-    for (const auto& [name, dates] : helper->EventDates) Engine::Log::Info(LOG_PREFIX + name + "\n" + dates.ToString());
+    LogEventDates(helper->EventDates);
 }
 
 }  // namespace Ondara
